When the main thread hangs, Ctrl+C, a plain kill and a closed terminal no longer end the program. The signal is noted for a main thread that never looks, and sending it again changes nothing, so only SIGKILL is left. A stop signal sent again after an earlier one has gone untaken for about five seconds should end the program at once, without its orderly end, and the parent process should see which signal ended it. Several stop signals in quick succession must still count as one request, and a responsive program must close as it does today.

StopSignal_Catch does one thing today: it calls PlatSignalCause_Post with PLAT_SIGNAL_STOP, which sets gSignalAsked for that cause, writes a byte to the pipe and restores errno. Everything after that depends on the main thread taking the cause. Because the handler replaces the default action of SIGINT, SIGTERM and SIGHUP, a main thread stuck in a loop or a blocked call leaves the program deaf to all three. A second Ctrl+C sets a mark that is already 1 and writes one more byte, and so does a tenth.

The handler itself still runs in that state, on whichever thread the host picks, so it is the right place to notice that nobody is serving the request. The evidence is already there: if the stop cause is still marked when another stop signal arrives, the earlier one has not been taken. What is missing is how long it has waited. Without that, the handler cannot tell a hung program from one that is about to reach its message queue.

I do not want to end the program on any second signal. Two stop signals can easily arrive together, for instance a SIGTERM and a SIGHUP when a session closes, and PlatStopSignal_Taken promises one true for one or more signals since the last call. So I need a grace period, and five seconds is far above such a burst while still bearable for someone waiting at a terminal. A watchdog thread or alarm could end a hung program after a single signal, but it would also kill one that is merely slow, without anyone asking twice.

The time belongs in PlatSignalCause_Post, where the mark is made, and is recorded only when the cause is not yet marked. Repeated signals therefore cannot push the deadline forward. Keeping one time per cause means a stop posted directly through that function also carries a valid time, although only the stop cause is ever judged by it. I use CLOCK_MONOTONIC, since a wall clock adjustment must not use up the grace, and clock_gettime is async-signal-safe.

Two handlers can run on two threads at once, so the order of the time and the mark now matters. If a second thread saw the mark but a stale time of 0, it would conclude that the request is ancient and end a healthy program. volatile sig_atomic_t gives no ordering between threads, so both arrays become std::atomic<int>, with the time stored before the mark. A lock-free atomic is safe in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE holds the build to that. The plain reads and assignments of gSignalAsked keep compiling as they are.

To end the program I restore the default action for the signal that arrived and raise it again. Calling exit would run destructors and atexit handlers inside a signal handler, possibly against a lock the hung thread holds, and _exit would hide the signal from the parent. The raised signal stays blocked until the handler returns and then terminates the process. StopSignal_Catch also saves errno itself, because it now does work before PlatSignalCause_Post is reached.

Take a hung main thread and a SIGINT at monotonic second 100. Today another SIGINT at second 110 leaves the mark at 1 and the program running. With the new check, 110 - 100 is 10, which is above 5, so the program dies of SIGINT. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0 and they are still taken as one request. At second 105 the difference is exactly 5 and the signal still only marks. Since whole seconds are compared, requiring more than 5 guarantees that the full grace has passed.

A test should fork a child that listens and never takes the cause, signal it twice more than six seconds apart, and check that WTERMSIG matches the second signal. It should also check that two immediate signals leave the child alive with a single take. One narrow race remains: the main thread may take an overdue stop just as the handler judges it, and the program then ends abruptly, which is acceptable after such a wait and a repeated request. The header comment saying that the handler only marks and wakes will need a follow-up.

@@ -2,16 +2,28 @@
 // of the process (the sound's, the display library's), so it wakes the main
 // thread through the pipe the wait for input watches, and keeps errno for
 // whatever call it interrupted. The mark of each cause, not the bytes, says
-// what came: a full pipe loses a byte but never a cause.
+// what came: a full pipe loses a byte but never a cause. A main thread that
+// hangs takes no cause, so a stop signal sent again after a grace ends the
+// program without it.
 #include "platform/stop_signal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
+// How long a stop signal may wait untaken before the next one ends the
+// program: far above any burst of signals that means a single request.
+static const int STOP_GRACE_SECONDS = 5;
+
 static int gSignalPipe[2] = {-1, -1};
-static volatile sig_atomic_t gSignalAsked[PLAT_SIGNAL_CAUSES] = {};
+// Atomic, as handlers may run on several threads at once.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free marks");
+static std::atomic<int> gSignalAsked[PLAT_SIGNAL_CAUSES] = {};
+static std::atomic<int> gSignalSince[PLAT_SIGNAL_CAUSES] = {};  // when the waiting cause was first posted
 
 static void SignalPipe_Wake(char byte) {
     // A full pipe is already readable: a byte it cannot take is not missed.
@@ -21,8 +33,17 @@
 
 bool PlatSignalPipe_Make() { return gSignalPipe[0] >= 0 || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0; }
 
+static int SignalClock_Seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int)now.tv_sec;
+}
+
 void PlatSignalCause_Post(int cause) {
     int saved = errno;
+    // The time goes before the mark: whoever sees the mark sees its time. A
+    // cause that already waits keeps its first time.
+    if (!gSignalAsked[cause]) gSignalSince[cause] = SignalClock_Seconds();
     gSignalAsked[cause] = 1;
     SignalPipe_Wake((char)('0' + cause));
     errno = saved;
@@ -43,7 +64,32 @@
     return true;
 }
 
-static void StopSignal_Catch(int) { PlatSignalCause_Post(PLAT_SIGNAL_STOP); }
+static bool StopSignal_Overdue() {
+    if (!gSignalAsked[PLAT_SIGNAL_STOP]) return false;
+    // In whole seconds only a difference above the grace has fully passed it.
+    int since = gSignalSince[PLAT_SIGNAL_STOP];
+    return SignalClock_Seconds() - since > STOP_GRACE_SECONDS;
+}
+
+static void StopSignal_EndNow(int signal) {
+    // By the default action, so that the parent sees the signal. It is blocked
+    // while its handler runs and ends the program when the handler returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+static void StopSignal_Catch(int signal) {
+    int saved = errno;
+    if (StopSignal_Overdue()) {
+        StopSignal_EndNow(signal);
+    } else {
+        PlatSignalCause_Post(PLAT_SIGNAL_STOP);
+    }
+    errno = saved;
+}
 
 void PlatStopSignal_Listen() {
     if (!PlatSignalPipe_Make()) return;
